Writing a linked user's name into an input records the number of whichever user the users table currently stands on, even when that is somebody else. Clearing the name also records that number. The input should get the number of the user who bears the written name, and clearing the name should unlink it. Linking the user picked in the users table must work as today, even if that user has no name.

`inputLinkUserChange` ignores the text that was just written. It copies the ID of the current row of `Ds::Utenti` into `LinkUserID`, which is right only under the convention in its comment: the user picker moves the users table to the chosen user before it writes the name. The rules run for every writer of the field, though, and installations are also handled by command-line tools and panel transfers. A writer that sets only the name can therefore store a name and a number that belong to two different users. That matters beyond the moment of writing, because a later rename probably selects the inputs to update by `LinkUserID`, so the wrong person's new name would end up in the input.

Take two users, 1 "Anna" and 2 "Marta", with the users table on Anna. Writing "Marta" into `LinkUser` stores 1 today and will store 2. Clearing the field with the cursor still on Anna also stores 1 today, so the input looks unlinked while its number still points at her; it will store 0. If the cursor is on Marta and "Marta" is written, the result is 2 both before and after.

I compare the current user's name with the written text first and keep that user's number when they agree. This preserves the picker's behaviour, including the case where two users share a name and the person chose the second one. It also keeps a picked user without a name linked, because both texts are then empty. The consequence is that clearing the field while the users table stands on a nameless user still links that user; the rule has no way to tell the two actions apart, and the picker's choice should win. When the names differ, an empty text gives 0 and any other text is looked up among the stored users, where the first match in row order is taken. If nobody bears the name, the current user's number is kept as today, so free text gives the same result as before.

`DataSet::locate` would do the search, but it moves the users cursor, which posts a pending edit and scrolls any view bound to it. A field rule should not cause that, so I scan the stored rows instead. The written text has already been cut to the size of `LinkUser`, so user names have to be cut to the same size before comparing; otherwise a long name might never match. A matching row with a null ID is skipped, and a result of 0 counts as not found.

The comment above `renameInputLinks` says the link rule would take the number from the users' current row. That is no longer the whole truth, so its wording has to follow. Tests should pin down a name written while the cursor is on another user, a cleared name, duplicate names with the second user current, an unknown name, and a name longer than the field. They should also check that `recNo()` of the users table does not change.

@@ -301,9 +301,22 @@
     in.setBool(f::Ingressi::EnablePzX, onOff);
   }
 
-  // The user picker puts the users table on the chosen user before writing the name.
+  // The user picker puts the users table on the chosen user before writing the name, so the
+  // current user is linked when it bears that name, and also when no user does. Other writers
+  // may give the name alone: it is looked up among the users, and a cleared name unlinks.
   void inputLinkUserChange(DataSet& in, int) {
-    in.setInt(f::Ingressi::LinkUserID, dm_[Ds::Utenti].asInt(f::Utenti::ID));
+    namespace I = f::Ingressi;
+    const DataSet& users = dm_[Ds::Utenti];
+    const QString name = in.asString(I::LinkUser);
+    const int size = in.def().fields[I::LinkUser].size;
+    int id = users.asInt(f::Utenti::ID);
+    if (users.asString(f::Utenti::Nome).left(size) != name) {
+      if (name.isEmpty())
+        id = 0;
+      else if (const int named = userIdNamed(users, name, size); named > 0)
+        id = named;
+    }
+    in.setInt(I::LinkUserID, id);
   }
 
   // An input expansion was switched on or off: the on-board inputs whose wiring the smaller
@@ -417,9 +430,21 @@
     if (rec >= 0) outputs.setRecNo(rec);
   }
 
+  // The number of the first stored user whose name, cut to `size` characters, is `name`; 0 when
+  // there is none. The users' cursor does not move.
+  static int userIdNamed(const DataSet& users, const QString& name, int size) {
+    if (const RowSet* rows = users.rows())
+      for (size_t i = 0; i < rows->size(); ++i) {
+        const Row* r = rows->at(i);
+        if (!r->isNull(f::Utenti::ID) && storedText(r->get(f::Utenti::Nome)).left(size) == name)
+          return r->intValue(f::Utenti::ID);
+      }
+    return 0;
+  }
+
   // The inputs keep the name of their linked user beside its number. One pass over the stored
   // inputs; the names are written into the rows themselves, so no cursor moves and the link
-  // rule (which would take the number from the users' current row) does not run again.
+  // rule (which would work the number out from the name again) does not run.
   void renameInputLinks(int id, const QString& name) {
     DataSet& inputs = dm_[Ds::Ingressi];
     RowSet* rows = inputs.rows();
